The SOLVIEW tests do not check what a new view's viewport does with layers that were in the drawing before the command ran, such as PV- and PH- profile layers or a plain user layer. Please cover this for a plan view and a section view. Layers belonging by name to another view or a profile should be frozen there, and unrelated layers should stay visible. Otherwise stray linework could spoil a view unnoticed.

The checks that end just before the section tests concern a new view's own layers: they must not be frozen in the new viewport. They do not address the opposite direction, where the drawing already holds layers that the new view did not make. The section header declares isOtherViewLayerName, which recognises names ending in -VIS, -HID, -HAT or -DIM in exact case, and names starting with PV- or PH-. Knowing that the name is recognised does not show that the command acts on it, so I want a test that runs SOLVIEW and then looks at the viewports.

The test needs layers that exist before SOLVIEW runs. I create them directly in the layer table through a small fixture helper, addLayer, placed next to the layer lookup. Running the profile command instead would tie this test to another command and to whatever names it picks. With layers made by hand I can also include near misses. The names run through a table that pairs each one with whether it must be frozen, so a wrong answer in either direction fails and the message carries the layer's name.

Take PV-1A and PX-1A. Today no layer of either name is set up around these checks, so how the command treats them goes unverified. In the new test both exist before the first view, and frozenIn must give true for PV-1A and false for PX-1A, in the plan viewport and in the section viewport alike. Gone-vis covers the exact-case rule: its suffix is lower case, so it must stay visible. I avoid names that differ only in case, because symbol table names are unique without regard to case and the second one would be refused as a duplicate.

The false expectations need a guard. frozenIn looks the layer up by name and passes the resulting id to the viewport. A missing layer gives a null id, which probably reads as not frozen, so an expectation of false could pass without testing anything. I therefore assert that each layer exists right after it is added. I also assert that there are two viewports before looping over them, since a failed command would otherwise leave the loop with too little to check.

I make a section view after the plan view because the freezing step is declared once, on the base class, and should hold whichever kind of view is placed. The second view also allows one more check: Plan-DIM, Plan-HID and Plan-VIS, which SOLVIEW has just made itself, must be frozen in the section's viewport. I leave the section view's geometry and marker records out, so that a failure here points at layer freezing. The command's behaviour does not change. The expectations follow from the declared naming rule, and from my inference that the freezing step applies this rule to layers already in the table.

@@ -57,6 +57,14 @@
   static OdDbObjectId layer(const wchar_t* name) {
     OdDbLayerTablePtr layers = db()->getLayerTableId().safeOpenObject();
     return layers->getAt(name);
+  }
+
+  // A layer the drawing holds before SOLVIEW runs.
+  static void addLayer(const wchar_t* name) {
+    OdDbLayerTablePtr layers = db()->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbLayerTableRecordPtr record = OdDbLayerTableRecord::createObject();
+    record->setName(name);
+    layers->add(record);
   }
 
   static bool frozenIn(const OdDbObjectId& viewportId, const wchar_t* layerName) {
@@ -294,6 +302,29 @@
     EXPECT_FALSE(frozenIn(otherSheetViewport, name)) << name;
     EXPECT_FALSE(frozenIn(views()[0], name)) << name;
   }
+}
+
+// Layers the drawing already holds that belong by name to another view or
+// to a profile are frozen in a new view's viewport; the others show in it.
+TEST_F(SolView, LayersOfOtherViewsAndProfilesAreFrozenInANewViewsViewport) {
+  struct Case {
+    const wchar_t* name;
+    bool frozen;
+  };
+  const Case cases[] = {{L"Old-DIM", true}, {L"Old-VIS", true},   {L"Old-HID", true},
+                        {L"Old-HAT", true}, {L"PV-1A", true},     {L"PH-1A", true},
+                        {L"PX-1A", false},  {L"Gone-vis", false}, {L"Walls", false}};
+  for (const Case& c : cases) {
+    addLayer(c.name);
+    ASSERT_FALSE(layer(c.name).isNull()) << c.name;
+  }
+  run(kPlanView);
+  run(L"SOLVIEW\nS\n-10,0\n10,0\n0,-5\n-100,-40\n\n-50,-10\n-150,-70\nCut\n\n");
+  ASSERT_EQ(views().size(), 2u) << transcript();
+  for (const OdDbObjectId& viewportId : views())
+    for (const Case& c : cases) EXPECT_EQ(frozenIn(viewportId, c.name), c.frozen) << c.name;
+  // The plan's layers are another view's to the section.
+  for (const wchar_t* name : {L"Plan-DIM", L"Plan-HID", L"Plan-VIS"}) EXPECT_TRUE(frozenIn(views()[1], name)) << name;
 }
 
 // A cutting line across the plan along X, seen from -Y: a front view.
